The tray host test still seeds and reads the old settings store: it calls helpers that InstalledQuillvane does not declare and reads a rule member that RoutingRule does not have. It should work on the configuration file that the installed program now keeps, with its present checks intact.

The file also belongs to the person, who may edit it while the program runs. Cover that end to end: an edit shows on the tray icon and decides the next link, and a half-written file is left as it is, links keep opening, and a mended file is followed again.

The test drives the installed program with a mouse and a keyboard and then looks at what was stored. Its idea of where things are stored is out of date. The private stored() returns a QSettings from InstalledQuillvane::storedSettings, the pause test reads SettingsKeys::RulesEnabled from it, and the rule checks wrap it in a RuleStore. InstalledQuillvane now declares seed and stored, both in terms of a Config, and it declares neither storedSettings nor seedAlphaAndBeta.

The same drift shows in the last checks of askingWhereALinkOpens. They read learnt.targetBrowserBundleID, while RoutingRule names that member targetBrowserId. So this is a compile problem first, and the file has to move to the Config value before any of its checks can say something about the program.

The smallest repair would rebuild the old helpers locally, with a QSettings opened on some path. I reject that. ConfigFile describes the earlier settings file as something that is moved into the new one at the first start, so a test that seeds the old format would exercise the migration, and a test that reads it afterwards would look at a file that the program no longer writes.

With Config the reads become plain member access. After the first choose(1), the present line asks SettingsKeys::read for RulesEnabled and expects false. The new line expects stored().rulesEnabled to be false. After the second choose(1) both expect true. The rule count after the escaped sheet stays 3, now read from stored().rules.size().

Seeding has to be spelled out in initTestCase, because the helper that added the two browsers is not there to call. I add alpha-browser and beta-browser with FakeDesktop::addBrowser, keep the three rules with the same patterns and targets, and choose beta-browser as the fallback. That is the browser which askingWhereALinkOpens already restores at its end, so the fallback is the same before and after that test.

A mere port would leave out what is new about the file. ConfigFile promises to follow the file while the program runs and never to write over a version that it cannot read. This test has the real process, the real icon and recording browsers at hand, so it is a good place to check those promises from outside. I therefore add two cases and no more than the helpers they need.

The first case edits the file under the running program. It writes the stored configuration with rulesEnabled false and waits for the icon to differ from m_activeIcon by more than 0.05. Then it writes rules on again, together with a new target for the second rule, and waits until the difference is 0.0.

Putting both changes into one write matters for timing. The program reads the file only after it has settled, and nothing in the test can see directly that a changed rule has been read. The icon can be seen, though, so once it is back to its first picture the changed target has been read with it. Only then is the link handed over, and no fixed sleep is needed.

The link is the one that starts the program, https://docs.example/first. Under the seeded rules it goes to beta-browser, through the docs.example rule. After the edit the same link must start alpha-browser with exactly that link as its argument. The fallback is still beta-browser, so alpha-browser can only come from the edited rule. I keep the link in one member, m_link, so that the start and the later checks cannot drift apart. The recorded start is forgotten before each hand-over, because beta-browser has already run once by then.

The case then writes back the configuration it found, because waysToTheSettingsWindow counts three rules and askingWhereALinkOpens relies on the fallback. The file is correct as soon as it is written, and a change by the program is applied to the newest version on disk, so a moment's delay before the program rereads it does no harm.

The second case leaves half of the file's bytes in place, which is an opened JSON object without its end. It then runs the fallback command with alpha-browser and expects the bytes to be exactly the broken ones. The link must still open in beta-browser, and the bytes must still be unchanged afterwards. If the program fell back to a default Config, there would be no rule and no fallback browser, so this outcome shows that the last readable configuration is still in use. I do not pin the command's exit status, since a refusal probably gives a failure status but that still has to be checked.

I also leave the icon alone while the file is broken, because it may well carry some mark of the problem. After the repair I write a paused configuration and then the original one, and I wait for the icon to change and to return to its first picture. This case runs last, so whatever the program shows about a broken file cannot get in the way of the clicks in the other tests.

The icon comparison now serves three tests, so it becomes iconShows, with the thresholds that pauseAndResume uses today: more than 0.05 for paused and exactly 0.0 for active. It waits 5000 ms, which is the default of the QTRY macros it replaces, so the check is no looser. It returns a bool, so that a failure stops the calling test at its own QVERIFY; a QVERIFY inside a void helper would only leave the helper.

In askingWhereALinkOpens I sharpen the setup and the end as well. After the command with --ask, the file must say fallbackAsks and still name beta-browser, since asking keeps the chosen browser to offer it first. At the end, restoring the fallback must exit with 0 and switch asking off. One assumption remains: readConfig stops the whole test when the file cannot be read, so polling it during a change relies on the program replacing the file in one step. It probably does, and that is worth confirming when the test is first run.

@@ -1,10 +1,11 @@
 // Quillvane as a person meets it: installed, started by its session bus under a
 // virtual X server with a real tray (trayer, an XEmbed tray), driven with the
-// mouse and the keyboard through xdotool. What is checked is what the clicks
-// change: stored settings, windows on screen, the icon's pixels.
+// mouse and the keyboard through xdotool, and by edits of its configuration file.
+// What is checked is what these change: the stored configuration, windows on
+// screen, the icon's pixels, the browser a link opens in.
 #include "FakeDesktop.h"
 #include "InstalledQuillvane.h"
-#include "Storage/SettingsKeys.h"
+#include "Models/Config.h"
 #include "TestSupport.h"
 
 #include <QDBusConnection>
@@ -134,18 +135,21 @@
             QSKIP("needs an X server: run under xvfb-run");
         m_desktop = std::make_unique<FakeDesktop>();
         QVERIFY(g_installed.setUp(QStringLiteral(QUILLVANE_BUILD_DIR), *m_desktop));
-        InstalledQuillvane::seedAlphaAndBeta(
-            *m_desktop, {makeRule(u"org.example.Mail"_s, std::nullopt, u"alpha-browser"_s),
-                         makeRule({}, u"docs.example"_s, u"beta-browser"_s),
-                         makeRule({}, u"*.intranet.example"_s, u"alpha-browser"_s)});
+        m_desktop->addBrowser(u"alpha-browser"_s, u"Alpha Browser"_s);
+        m_desktop->addBrowser(u"beta-browser"_s, u"Beta Browser"_s);
+        Config config;
+        config.rules = {makeRule(u"org.example.Mail"_s, std::nullopt, u"alpha-browser"_s),
+                        makeRule({}, u"docs.example"_s, u"beta-browser"_s),
+                        makeRule({}, u"*.intranet.example"_s, u"alpha-browser"_s)};
+        config.fallbackBrowser = u"beta-browser"_s;
+        InstalledQuillvane::seed(*m_desktop, config);
         m_trayer.start(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s,
                                      u"--widthtype"_s, u"request"_s, u"--height"_s, u"24"_s,
                                      u"--transparent"_s, u"false"_s, u"--tint"_s, u"0x2e3440"_s});
         QVERIFY(m_trayer.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
         // Started the way a link starts it: by the bus, on the first call.
-        QCOMPARE(InstalledQuillvane::open({u"https://docs.example/first"_s}).type(),
-                 QDBusMessage::ReplyMessage);
+        QCOMPARE(InstalledQuillvane::open({m_link}).type(), QDBusMessage::ReplyMessage);
     }
 
     void cleanupTestCase()
@@ -183,11 +187,34 @@
     void pauseAndResume()
     {
         choose(1);
-        QTRY_VERIFY(!SettingsKeys::read(*stored(), SettingsKeys::RulesEnabled));
-        QTRY_VERIFY(difference(grab(m_icon.geometry), m_activeIcon) > 0.05);
+        QTRY_VERIFY(!stored().rulesEnabled);
+        QVERIFY(iconShows(false));
         choose(1);
-        QTRY_VERIFY(SettingsKeys::read(*stored(), SettingsKeys::RulesEnabled));
-        QTRY_COMPARE(difference(grab(m_icon.geometry), m_activeIcon), 0.0);
+        QTRY_VERIFY(stored().rulesEnabled);
+        QVERIFY(iconShows(true));
+    }
+
+    // The configuration file is the person's to edit while the program runs: the
+    // icon and the next link follow what it says.
+    void editsOfTheFile()
+    {
+        const Config before = stored();
+        Config edited = before;
+        edited.rulesEnabled = false;
+        InstalledQuillvane::seed(*m_desktop, edited);
+        QVERIFY(iconShows(false));
+
+        // Both changes in one edit: once the icon is back, the rule for
+        // docs.example has been read too.
+        RoutingRule &docsRule = edited.rules[1];
+        docsRule.targetBrowserId = u"alpha-browser"_s;
+        docsRule.targetBrowserName = docsRule.targetBrowserId;
+        edited.rulesEnabled = true;
+        InstalledQuillvane::seed(*m_desktop, edited);
+        QVERIFY(iconShows(true));
+        QCOMPARE(openedIn(u"alpha-browser"_s), QStringList{m_link});
+
+        InstalledQuillvane::seed(*m_desktop, before);
     }
 
     // The desktop entry's "Create Rule" (with a new app rule's sheet on it, which
@@ -202,7 +229,7 @@
         const auto sheet = waitForWindow({u"--name"_s, u"^New App Rule$"_s});
         QVERIFY2(sheet, "\"Create Rule\" showed no sheet");
         QVERIFY(closeWith(*sheet, {u"Escape"_s}));
-        QCOMPARE(RuleStore(*stored()).loadRules().size(), 3);
+        QCOMPARE(stored().rules.size(), 3);
         const QStringList settings{u"--name"_s, u"^Quillvane Settings$"_s};
         for (int way = 0; way < 3; ++way) {
             if (way == 1)
@@ -218,17 +245,41 @@
     }
 
     void askingWhereALinkOpens();
+    // Last: whatever the program shows about a broken file is in no other test's way.
+    void fileThatCannotBeRead();
 
 private:
-    std::unique_ptr<QSettings> stored() const
-    {
-        return InstalledQuillvane::storedSettings(*m_desktop);
+    // What the configuration file holds now.
+    Config stored() const { return InstalledQuillvane::stored(*m_desktop); }
+
+    // Waits until the icon shows the rules as on (its first picture, to the
+    // pixel) or as paused (clearly another one); false when it never does.
+    bool iconShows(bool rulesEnabled) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const double changed = difference(grab(m_icon.geometry), m_activeIcon);
+                return rulesEnabled ? changed == 0.0 : changed > 0.05;
+            },
+            5000);
+    }
+
+    // Hands m_link over again; what the browser was then started with (nothing
+    // when the link was refused or went elsewhere).
+    QStringList openedIn(const QString &browser) const
+    {
+        m_desktop->forget(browser);
+        if (!InstalledQuillvane::opens({m_link}))
+            return {};
+        return m_desktop->opened(browser);
     }
 
     // Opens the tray menu with a right click, takes the pointer off it (so that
     // only the keys pressed next choose), and chooses the nth enabled item.
     void choose(int item);
 
+    // Claimed by the rule for docs.example.
+    const QString m_link = u"https://docs.example/first"_s;
     std::unique_ptr<FakeDesktop> m_desktop;
     QProcess m_trayer;
     XWindow m_icon;
@@ -265,6 +316,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(g_installed.quillvane({u"browsers"_s}).out.contains(u"chromium"_s),
                              10000);
     QCOMPARE(g_installed.quillvane({u"fallback"_s, u"--ask"_s}).exitCode, 0);
+    // The fallback's browser stays, to be offered first.
+    QTRY_VERIFY(stored().fallbackAsks);
+    QCOMPARE(stored().fallbackBrowser, u"beta-browser"_s);
 
     // The fallback's browser first, then the others and their profiles: "5" is
     // Chromium's Work profile.
@@ -275,12 +329,39 @@
     QCOMPARE(m_desktop->opened(u"chromium"_s),
              (QStringList{u"--profile-directory=Profile 1"_s, u"https://ask.example/second"_s}));
     QTRY_COMPARE(InstalledQuillvane::storedHistory(*m_desktop).value(0).decidedBy, u"asked"_s);
-    const RoutingRule learnt = RuleStore(*stored()).loadRules().last();
+    const RoutingRule learnt = stored().rules.last();
     QCOMPARE(learnt.urlPattern, u"ask.example"_s);
-    QCOMPARE(learnt.targetBrowserBundleID, u"chromium"_s);
+    QCOMPARE(learnt.targetBrowserId, u"chromium"_s);
     QCOMPARE(learnt.targetProfileID, u"Profile 1"_s);
 
-    g_installed.quillvane({u"fallback"_s, u"beta-browser"_s});
+    QCOMPARE(g_installed.quillvane({u"fallback"_s, u"beta-browser"_s}).exitCode, 0);
+    QTRY_VERIFY(!stored().fallbackAsks);
+}
+
+// A file cut off in the middle, as an interrupted editor leaves it: it is never
+// written over, links open by the configuration last read, and the file is
+// followed again once it is mended.
+void TestTrayHost::fileThatCannotBeRead()
+{
+    const Config config = stored();
+    const QString path = InstalledQuillvane::configPath(*m_desktop);
+    const QByteArray whole = readFile(path);
+    QVERIFY(!whole.isEmpty());
+    const QByteArray broken = whole.first(whole.size() / 2);
+    writeFile(path, broken);
+
+    // A change is made to the newest version of the file, which is this one.
+    g_installed.quillvane({u"fallback"_s, u"alpha-browser"_s});
+    QCOMPARE(readFile(path), broken);
+    QCOMPARE(openedIn(u"beta-browser"_s), QStringList{m_link});
+    QCOMPARE(readFile(path), broken);
+
+    Config mended = config;
+    mended.rulesEnabled = false;
+    InstalledQuillvane::seed(*m_desktop, mended);
+    QVERIFY(iconShows(false));
+    InstalledQuillvane::seed(*m_desktop, config);
+    QVERIFY(iconShows(true));
 }
 
 QTEST_MAIN(TestTrayHost)
